The grids in the editor windows can only be filled one cell at a time. Ctrl+C on a selection copies just the current cell, and there is no way to paste a block from a spreadsheet. Filling a grid of any size is therefore slow and invites typing mistakes.

With the focus on a grid, the platform's Copy and Paste keys should exchange blocks of cells as tab-separated text. Pasted values must reach the model like typed ones, title cells must keep their text, and values past the grid's edge should be dropped. While a cell is being edited, the keys should still act on its text.

The Grid case of `BuildControl` creates a plain `QTableWidget`, hides its headers, sets a minimum height and connects `itemChanged` to `Push`. Nothing there deals with the clipboard, so a grid has only what Qt gives it. Qt's item views answer the Copy key by putting the text of the current cell on the clipboard, whatever else is selected, and they have no answer to the Paste key. A user who has the values in a spreadsheet has to carry them over cell by cell.

The connection that already exists decides where the pasted values should go. `itemChanged` calls `Push`, which writes the widget's value into the model, and `QTableWidgetItem::setText` emits that signal whenever the text really changes. If paste calls `setText` on the existing items, each value reaches the model by the same route as a typed one. I don't need a second path into the model, and paste needs no knowledge of the layout entry or of the form.

The behaviour belongs to a single table, so I put it in a small `QObject`, `GridClipboard`, in the anonymous namespace. It is a child of the table and installs itself as the table's event filter, so `BuildControl` needs only one statement to attach it. It declares no signals or slots and so needs no `Q_OBJECT`. A `QTableWidget` subclass overriding `keyPressEvent` would also work, but the filter leaves the widget's type and its existing setup alone.

The obvious alternative is a pair of `QAction` objects with shortcuts on the table. I decide against it because a main window menu may probably bind the same keys, and Qt then treats the shortcut as ambiguous and triggers neither action. The filter handles `ShortcutOverride` as well as `KeyPress`. Accepting the override makes Qt deliver the press to the grid as an ordinary key, as Qt's own text fields do. The consequence is that any menu shortcut on those keys gives way while a grid has the focus. The filter lets every other key through by returning false.

An open cell editor is a separate line edit with its own focus. It receives the key events first and handles Copy and Paste itself, so those events do not reach the table's filter. Someone correcting part of a cell's text can still paste a word into it.

Both operations need to know which cells are meant. `Chosen` returns the selected items, or the current item when nothing is selected. The fallback matters because tabbing into a table can make a cell current without selecting it, and the Copy key works there today. Without the fallback that case would stop copying anything.

Paste starts at the top left corner of the selection and not at the current cell. When a user drags across cells, the current cell follows the mouse, so after a drag from row 1, column 1 to row 3, column 2 it is the last cell touched. A block pasted there would land mostly outside the marked area. `Bounds` joins one-by-one `QRect` values into the smallest enclosing rectangle, which gives Paste its corner and gives Copy its loop limits.

Take a grid of 3 rows by 3 columns with one fixed row and one fixed column, the cell at row 1, column 1 selected, and the clipboard holding "A\tB\r\nC\tD\r\n". At present the Paste key writes none of these values. With the filter, "\r\n" becomes "\n", the final newline is dropped, and the text splits into two lines of two cells. A and B go to row 1, columns 1 and 2, while C and D go to row 2, columns 1 and 2. For copying, if those four cells are selected and row 2, column 2 is current, Ctrl+C gives "D" today and "A\tB\nC\tD\n" afterwards.

Fixed cells need no separate count of rows and columns. `Pull` should be what marks the titles as not editable, and Paste checks `Qt::ItemIsEditable` on each item before it writes. If the same clipboard text is pasted at row 0, column 0 of that grid, A, B and C meet titles and are skipped, and only D is written, at row 1, column 1. Copy does include titles, because a user may well want them in the spreadsheet, and a whole grid copied and pasted back in place leaves them untouched.

`table_->item` returns null for a position outside the table, so a block that is too large loses its excess and the grid keeps its size. Growing the grid would be wrong, because its dimensions should come from the model and `Push` probably ignores cells that the model does not have. An empty clipboard text does nothing, which protects the chosen cell when the clipboard holds an image, for instance. An empty field inside a block is different: it is a real value and empties the cell it lands on.

Trailing newlines need care, because spreadsheets end the last row with one and Paste removes exactly one. If Copy only joined the rows, a column holding "a" above an empty cell would give "a\n", and pasting it back would lose the empty row. Copy therefore ends every row with a newline when there are several, which gives "a\n\n" here and restores both rows. A single row gets no newline, so copying one cell still yields its bare text for use in other fields. A gap in a scattered selection becomes an empty field, which keeps the remaining columns aligned.

A window test should place text on the clipboard, select a cell, send the Paste key to the grid, and compare both the items and the model's `cells`. It should cover a title in the target area, a block that runs past the last row and column, and text with "\r\n" endings. For Copy, it should pin down the exact text of a block of several rows, of one cell, and of a current cell with no selection. A last case should copy a block with an empty bottom row and paste it elsewhere, since that fails easily if the newline handling changes.

@@ -5,22 +5,26 @@
  * writes the widget's value into the model. Pull goes the other way and refills every widget from
  * the model, with pulling_ set so the signals it fires are not written back. Widgets are kept by
  * control name and page controls by page path, so Pull, ShowPage and ChooseItem can find them
- * again.
+ * again. GridClipboard lets every grid copy and paste blocks of cells.
  */
 #include "workbench/shell/views/layout_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,85 @@
 
 constexpr QChar kPageSeparator = '>';
 const QColor kFixedCell(0xE0, 0xE0, 0xE0);
+
+// Copies a block of a grid's cells to the clipboard and pastes one from it, on the platform's Copy
+// and Paste keys. The text has a tab between columns and a newline between rows, as spreadsheets
+// exchange cells. An open cell editor has the focus itself, so there the keys still edit its text.
+class GridClipboard : public QObject {
+ public:
+  explicit GridClipboard(QTableWidget* table) : QObject(table), table_(table) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste)) return false;
+    // Accepting the override keeps a menu shortcut on the same keys from taking the press.
+    event->accept();
+    if (pressed && copy) Copy();
+    if (pressed && !copy) Paste();
+    return true;
+  }
+
+ private:
+  // The selected cells, or the current one when nothing is selected.
+  QList<QTableWidgetItem*> Chosen() const {
+    QList<QTableWidgetItem*> items = table_->selectedItems();
+    if (items.isEmpty() && table_->currentItem() != nullptr) items << table_->currentItem();
+    return items;
+  }
+
+  // The smallest block around the items, with columns as x and rows as y.
+  static QRect Bounds(const QList<QTableWidgetItem*>& items) {
+    QRect bounds;
+    for (const QTableWidgetItem* item : items) bounds |= QRect(item->column(), item->row(), 1, 1);
+    return bounds;
+  }
+
+  void Copy() const {
+    const QList<QTableWidgetItem*> items = Chosen();
+    if (items.isEmpty()) return;
+    const QRect bounds = Bounds(items);
+    QStringList lines;
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+      QStringList cells;
+      for (int c = bounds.left(); c <= bounds.right(); ++c) {
+        // A gap in the selection keeps its place as an empty cell.
+        QTableWidgetItem* item = table_->item(r, c);
+        cells << (items.contains(item) ? item->text() : QString());
+      }
+      lines << cells.join('\t');
+    }
+    // Several rows each end with a newline, so an empty last row survives being pasted back.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  // Fills the cells to the right and down from the top left corner of the chosen ones.
+  void Paste() {
+    QString text = QGuiApplication::clipboard()->text();
+    const QList<QTableWidgetItem*> items = Chosen();
+    if (text.isEmpty() || items.isEmpty()) return;
+    const QPoint corner = Bounds(items).topLeft();
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+      const QStringList cells = lines[r].split('\t');
+      for (int c = 0; c < cells.size(); ++c) {
+        // There is no item past the grid's edge, and the fixed cells are not editable.
+        QTableWidgetItem* item = table_->item(corner.y() + r, corner.x() + c);
+        if (item != nullptr && (item->flags() & Qt::ItemIsEditable)) item->setText(cells[c]);
+      }
+    }
+  }
+
+  QTableWidget* table_;
+};
 
 // The pages directly inside path, in the order the layout first names them.
 QStringList ChildPages(const FormLayout& layout, const QString& path) {
@@ -254,6 +337,8 @@
       table->verticalHeader()->setVisible(false);
       table->horizontalHeader()->setStretchLastSection(true);
       table->setMinimumHeight(120);
+      // Owned by the table; the cells it pastes reach Push through itemChanged, as typed ones do.
+      new GridClipboard(table);
       connect(table, &QTableWidget::itemChanged, this,
               [this, &entry, table] { Push(entry, table); });
       widget = table;
